GetPictureInfo for HEIF pictures reports size and colour depth but leaves the horizontal and vertical density at zero, even when the file's Exif data states a resolution. A host then cannot show the print size or pass the resolution on.

Report the density from the primary image's Exif data, as whole dots per inch, converting resolutions given per centimetre. If the Exif data is missing or damaged, states no absolute unit, or does not give a usable resolution for both directions, keep both values at zero. Such a picture must still report its size and colour depth as it does today.

The picture information record has two fields for pixel density, `xDensity` and `yDensity`, next to the width, height and colour depth. In `read_info` the record receives `width`, `height` and `colorDepth`, and then the file is closed. Nothing there touches the density fields. The record arrives zeroed, so a host gets 0 for both directions whatever the file says.

The information is often available. HEIF files from cameras and phones usually carry an Exif block attached to the primary image, and its first directory normally holds XResolution, YResolution and ResolutionUnit. The library hands that block over as raw bytes and does not interpret it. The plug-in therefore has to read the few fields it needs itself.

The natural place to do this is `read_info`, while the handle from `open_file` is still open. Decoding is not needed, because the library returns metadata through the image handle. I leave `decode_picture` alone: the density fields belong to the information record, and `GetPicture` has no such record to fill.

I considered linking an Exif library, but that is a heavy dependency for three tags. The file already walks ISO boxes by hand with `be32` and `read_be`, so a short TIFF directory reader fits its style. The one new primitive is `read_tiff`, because a TIFF structure declares its own byte order. It delegates to `read_be` for big-endian data and has its own loop for little-endian data.

I split the work in two. `read_density` talks to the library: it asks for the first block of type "Exif", copies it into allocated memory and skips to the TIFF header. In HEIF the block starts with a four-byte big-endian offset, counted from the end of those four bytes, so an offset of 6 means the TIFF header starts at byte 10. `read_exif_density` then works on plain bytes and knows nothing about libheif.

The directory reader accepts the two TIFF signatures, little-endian and big-endian, and reads the directory at the stated offset. Each entry is 12 bytes: tag, type, count, and a value or offset. A rational does not fit in the four value bytes, so for the resolutions that field is an offset to eight bytes elsewhere in the structure, while the unit is a short stored in the entry itself. The unit may come after the resolutions in the directory, so I collect the offsets first and convert after the loop.

Units need care. Value 2 means inches, which TIFF also takes as the default when the tag is absent, and value 3 means centimetres. Value 1 means there is no absolute unit, so the numbers describe only an aspect ratio. Reporting them as dots per inch would be wrong, and I leave the fields at zero for that value and for any unknown one. The record's own comment says "pixel density" without naming a unit. Dots per inch is probably what the host expects, and it is worth comparing with the other plug-ins.

Two examples show the effect. Suppose a file states 300/1 for both directions with unit 2. Today both fields are 0; with the new code both become 300. Now suppose another file states 11811/100 with unit 3. Today that also gives 0. The new conversion multiplies the numerator by 254 and the denominator by 100, which gives 2999994 over 10000, and rounding to the nearest whole number makes it 300. Plain truncation would have given 299, which is why I add half the denominator before dividing.

Damaged or odd metadata must not turn a readable picture into an error, so both new readers return nothing and `read_info` still ends with `SUSIE_OK`. If the allocation fails or the library cannot deliver the block, the density simply stays unset. The same holds for a zero denominator and for a result above 65535, which a 16-bit field cannot hold. Both directions have to be usable before either is stored, because one zero beside a real value would be hard for a host to interpret.

The directory loop stops at the first entry that would run past the end of the block, and a resolution offset counts only when eight bytes fit behind it. An offset of 0 points at the TIFF header, so it can safely stand for a tag that was not found. I also limit the block to 16 MiB. That is far more than these tags need, but Exif blocks can carry maker notes and previews, so a very small limit could reject real files.

One detail deserves a remark. The density is reported for the directions as the Exif block names them, while the library may have rotated the picture by a quarter turn. When both resolutions are equal, as they nearly always are, this makes no difference. Swapping them would mean working out the rotation from the file's transformations, and I do not think that is worthwhile for this addition.

Tests should pin down a big-endian and a little-endian block with 300/1 in inches, and the 11811/100 per centimetre case that must give 300. They should also check that a block without ResolutionUnit is treated as inches, and that unit 1, a zero denominator, a missing YResolution and a truncated directory each give two zeros while the call still succeeds with the right size and depth. A file with no Exif block should give the same record as today. `<stdlib.h>` joins the includes because the file now calls `malloc` and `free` directly, and the opening comment mentions the density so that it describes the whole of what the plug-in reports.

@@ -6,12 +6,14 @@
  * others 24-bit ones; both top-down. The library applies the file's crop,
  * rotation and mirroring, as HEIF readers must (the crop cannot be had
  * without them); the host knows this and reverses the rotation when the
- * user asks for pictures as stored.
+ * user asks for pictures as stored. The picture information includes the
+ * pixel density when the Exif data states one.
  */
 #include "spi_common.h"
 
 #include <libheif/heif.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Entries by GetPluginInfo number: 0 the API version, 1 the plug-in name, 2 the file pattern, 3
@@ -93,6 +95,8 @@
 }
 
 #define MAX_ITEMS 1024
+/* Larger Exif blocks are not searched for the density. */
+#define MAX_EXIF_BYTES ((size_t)1 << 24)
 
 static int is_derived(const char* type)
 {
@@ -105,6 +109,17 @@
     uint64_t v = 0;
     for (unsigned i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
+    return v;
+}
+
+/* A number of at most four bytes from a TIFF structure, in the structure's own byte order. */
+static uint32_t read_tiff(const unsigned char* p, unsigned bytes, int little)
+{
+    if (!little)
+        return (uint32_t)read_be(p, bytes);
+    uint32_t v = 0;
+    for (unsigned i = bytes; i > 0; --i)
+        v = (v << 8) | p[i - 1];
     return v;
 }
 
@@ -269,6 +284,52 @@
     return 0;
 }
 
+/* The TIFF rational at p as whole dots per inch; 0 when it gives no usable density. */
+static uint16_t dots_per_inch(const unsigned char* p, int little, int perCentimetre)
+{
+    const uint64_t numerator = (uint64_t)read_tiff(p, 4, little) * (perCentimetre ? 254 : 1);
+    const uint64_t denominator = (uint64_t)read_tiff(p + 4, 4, little) * (perCentimetre ? 100 : 1);
+    if (denominator == 0)
+        return 0;
+    const uint64_t density = (numerator + denominator / 2) / denominator;
+    return density <= UINT16_MAX ? (uint16_t)density : 0;
+}
+
+/* Stores the density named in the first directory of an Exif TIFF structure;
+ * info stays as it is unless both directions are usable. */
+static void read_exif_density(const unsigned char* tiff, size_t size, SusiePictureInfo* info)
+{
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0))
+        return;
+    const int little = tiff[0] == 'I';
+    const size_t directory = read_tiff(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return;
+    const unsigned entries = read_tiff(tiff + directory, 2, little);
+    size_t x = 0, y = 0; /* offsets of the two rationals; 0 while not found */
+    unsigned unit = 2; /* 2 inches (the default), 3 centimetres */
+    for (unsigned i = 0; i < entries && directory + 2 + ((size_t)i + 1) * 12 <= size; ++i) {
+        /* An entry holds tag, type, count and the value or its offset. */
+        const unsigned char* entry = tiff + directory + 2 + (size_t)i * 12;
+        const unsigned tag = read_tiff(entry, 2, little), type = read_tiff(entry + 2, 2, little);
+        const size_t offset = read_tiff(entry + 8, 4, little);
+        if (tag == 0x0128 && type == 3) /* ResolutionUnit, a short */
+            unit = read_tiff(entry + 8, 2, little);
+        else if (tag == 0x011A && type == 5 && offset <= size - 8) /* XResolution, a rational */
+            x = offset;
+        else if (tag == 0x011B && type == 5 && offset <= size - 8) /* YResolution, a rational */
+            y = offset;
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+        return;
+    const uint16_t across = dots_per_inch(tiff + x, little, unit == 3);
+    const uint16_t down = dots_per_inch(tiff + y, little, unit == 3);
+    if (across != 0 && down != 0) {
+        info->xDensity = across;
+        info->yDensity = down;
+    }
+}
+
 typedef struct HeifFile {
     struct heif_context* context;
     struct heif_image_handle* handle;
@@ -333,6 +394,26 @@
     return head && looks_like_heif((const unsigned char*)head, SUSIE_HEAD_SIZE);
 }
 
+/* Takes the density from the image's first Exif block. Failures are ignored:
+ * the picture is readable without it. */
+static void read_density(const struct heif_image_handle* handle, SusiePictureInfo* info)
+{
+    heif_item_id id;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+        return;
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size < 4 || size > MAX_EXIF_BYTES)
+        return;
+    unsigned char* block = (unsigned char*)malloc(size);
+    if (!block)
+        return;
+    const struct heif_error error = heif_image_handle_get_metadata(handle, id, block);
+    /* The block starts with the distance from its fifth byte to the TIFF header. */
+    if (error.code == heif_error_Ok && be32(block) < size - 4)
+        read_exif_density(block + 4 + be32(block), size - 4 - be32(block), info);
+    free(block);
+}
+
 static int read_info(const unsigned char* data, size_t size, SusiePictureInfo* info)
 {
     HeifFile file;
@@ -343,6 +424,7 @@
     info->height = heif_image_handle_get_height(file.handle);
     /* Reports 32 bits when an alpha channel exists, matching the bitmap decode_picture makes. */
     info->colorDepth = (int16_t)(heif_image_handle_has_alpha_channel(file.handle) ? 32 : 24);
+    read_density(file.handle, info);
     close_file(&file);
     return SUSIE_OK;
 }
